The formatter accepts the h and hh length modifiers but ignores them, so a negative short or signed char printed as unsigned or hexadecimal comes out at the full 32-bit size: a short of -1 under "%hx" gives "ffffffff" instead of "ffff". Please make d, i, u, x and X convert the argument to the size that h or hh names before printing, as C requires. A value outside that size will then print wrapped, so 70000 under "%hd" becomes 4464. Output with l or with no length modifier must stay the same, including for the lowest 32-bit value.

The parser steps over length modifiers with a single loop, `while (*p == 'l' || *p == 'h') ++p;`, and keeps no record of what it passed. Its comment, that int and long are both 32 bits here, justifies ignoring l. It says nothing that would justify ignoring h, because a short is smaller than either type. The opening comment nevertheless lists h among the supported modifiers, so a reader would expect it to have its usual effect.

The effect matters because of how variadic arguments travel. A short or a char is promoted to int before the call, so a short of -1 arrives as 0xffffffff. C puts the duty of converting it back on the formatter: h says that the value is to be treated as a short or unsigned short, and hh as a signed or unsigned char. In the present lines that conversion never happens, since the `u`, `x` and `X` case hands `va_arg(arguments, unsigned long)` straight to `digitsOf`.

Take "%hx" with a short of -1. Today `digitsOf` receives 0xffffffff in base 16 and yields eight digits, so the text is "ffffffff". Once the argument is reduced to its low 16 bits, `digitsOf` receives 0xffff and the text is "ffff". With "%hhX" and a signed char of -2, the present result is "FFFFFFFE" and the wanted one is "FE". The surplus digits also take up space in the caller's buffer, which was probably sized for the shorter text.

The signed conversions have the same gap, although it shows less often. A short that holds -5 is promoted to an int of -5, and both ways print "-5". The difference appears only when the argument lies outside the named type. For 70000 under "%hd" the present code prints "70000", while the low 16 bits are 0x1170, which is 4464. For 40000 the low 16 bits have their top bit set, so the result is -25536. I want `d` and `i` to follow the same rule as the unsigned conversions, otherwise h would mean two different things in one function.

I need to remember the size from the modifier loop until the argument is read. A small integer, `bits`, starts at 32. An l sets it to 32, a first h sets it to 16 and a further h sets it to 8. The loop still consumes the same characters as before, so parsing resumes at the same conversion letter whatever the modifiers were. Sequences that C does not define, such as an h followed by an l, are still accepted, and that one prints at full size as it does today.

An obvious alternative is to cast to `short`, `signed char` and their unsigned counterparts inside the switch. That needs three branches in the signed case and three more in the unsigned case, all expressing one idea. It would also keep the negation for the lowest value as a separate concern. Working on a `uint32_t` with a bit count covers the three sizes with the same expressions, so I prefer small helpers placed next to `digitsOf`.

The first helper, `lowBits`, masks the value. It has to treat 32 specially, because shifting a 32-bit one by 32 is undefined. The second, `isNegative`, tests the top bit of the chosen size. The third, `magnitudeOf`, negates in unsigned arithmetic when that bit is set and masks the result again. The final mask matters for 40000 at 16 bits: the negation gives 0xffff63c0, and only its low 16 bits, 25536, are the absolute value.

The lowest value of each size deserves attention, since its absolute value does not fit the signed type. The present code handles -2147483648 by subtracting from `0u`, and that reasoning has to survive. At 32 bits `magnitudeOf` performs the same subtraction and the mask changes nothing, so 2147483648 still comes out with `negative` set. At 16 bits -32768 gives 32768, and at 8 bits -128 gives 128. The `digits` array needs no change, because narrowing can never produce more digits than the full size does.

For every argument without a modifier or with l, `bits` is 32. The top bit then agrees with the old `value < 0` test, and the unsigned conversions receive the value unmasked. The callers that could notice a difference are those using h or hh. One that passes an int too large for a short under "%hd" would now see it wrapped, which is what C specifies, but such uses still have to be checked for in the program.

A test should pin "%hx" of -1 to "ffff", "%hhx" of -1 to "ff", "%hu" of -1 to "65535" and "%hd" of 40000 to "-25536". It should cover "%hd" of -32768 and "%hhd" of -128 for the lowest values. It should also hold "%d" and "%ld" of -2147483648 and "%lx" of 0xffffffff at their present output. The opening comment should state what the modifiers do, so that it no longer promises h without explaining it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // snprintf and vsnprintf for the conversions the program uses: d i u x X c s %, with the flags
-// - and 0, a width and a precision (either may be *), and the l and h length modifiers.
+// - and 0, a width and a precision (either may be *), and the length modifiers l, h and hh. In the
+// number conversions h converts the argument to short and hh to char, signed or unsigned as the
+// conversion asks, before it is printed; l keeps all 32 bits.
 
 #include <cstdarg>
 #include <cstddef>
@@ -40,6 +42,26 @@
     return n;
 }
 
+// The three functions below read an argument as a number of `bits` bits: 8, 16 or 32. A short or a
+// char reaches a variadic function widened to int, so what the widening added has to go again.
+
+// The low `bits` bits of `value`: a short of -1 arrives as 0xffffffff, and 16 bits of it are 0xffff.
+uint32_t lowBits(uint32_t value, int bits) {
+    // Shifting by 32 would be undefined, so the full size is returned as it is.
+    return bits < 32 ? value & ((uint32_t{1} << bits) - 1) : value;
+}
+
+// Whether the number is below zero when its top bit is taken as the sign.
+bool isNegative(uint32_t value, int bits) {
+    return (value >> (bits - 1)) & 1;
+}
+
+// The absolute value of the signed number. Negating in unsigned arithmetic keeps the lowest value of
+// each size defined: -2147483648 gives 2147483648, and -32768 in 16 bits gives 32768.
+uint32_t magnitudeOf(uint32_t value, int bits) {
+    return lowBits(isNegative(value, bits) ? 0u - value : value, bits);
+}
+
 }  // namespace
 
 extern "C" int vsnprintf(char* buffer, size_t room, const char* format, va_list arguments) {
@@ -69,7 +91,15 @@
             }
             for (; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
         }
-        while (*p == 'l' || *p == 'h') ++p;  // int and long are both 32 bits here
+        // The size a number is converted to. int and long are both 32 bits here, so l asks for
+        // nothing special; the first h selects short and a second one char.
+        int bits = 32;
+        for (; *p == 'l' || *p == 'h'; ++p) {
+            if (*p == 'l')
+                bits = 32;
+            else
+                bits = bits == 32 ? 16 : 8;
+        }
         // Enough for the longest case, the ten decimal digits of a 32-bit value; the sign is kept
         // apart.
         char digits[12];
@@ -79,20 +109,17 @@
         switch (*p) {
             case 'd':
             case 'i': {
-                const long value = va_arg(arguments, long);
-                negative = value < 0;
-                // Negating in unsigned arithmetic keeps the lowest value defined: -2147483648
-                // gives 2147483648.
-                count = digitsOf(
-                    negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value), 10,
-                    false, digits);
+                // The sign is decided after the conversion: 40000 under "%hd" is -25536.
+                const uint32_t value = static_cast<uint32_t>(va_arg(arguments, long));
+                negative = isNegative(value, bits);
+                count = digitsOf(magnitudeOf(value, bits), 10, false, digits);
                 break;
             }
             case 'u':
             case 'x':
             case 'X':
-                count = digitsOf(va_arg(arguments, unsigned long), *p == 'u' ? 10 : 16, *p == 'X',
-                                 digits);
+                count = digitsOf(lowBits(va_arg(arguments, unsigned long), bits),
+                                 *p == 'u' ? 10 : 16, *p == 'X', digits);
                 break;
             case 'c':
                 digits[0] = static_cast<char>(va_arg(arguments, int));
